The benchmarks measure a logic step under three attractors, but those attractors only ever use the default inverse-square falloff with no swirl. `Tev_AdvPE_Attractor` also offers a linear falloff and a vortex force, and the cost of neither is measured, so a slowdown in either would go unnoticed. Please measure a step of 10,000 particles under three linear attractors and under three swirling ones, in the same scene as today's attractor benchmark so that the figures can be compared. The existing attractor benchmark must keep its name, its setup and its goal of twice the basic step.

`BM_Step_ThreeAttractors` places three `Tev_AdvPE_Attractor` channels inside the cloud and sets only `Position` and `Strength` on each. Everything else keeps the class defaults: `FalloffMode` is `InverseSquare` and `VortexStrength` is 0. So the benchmark measures one kind of field, although the class describes two falloffs and a second force component around `VortexAxis`. The swirl needs a cross product and a normalisation of its own, and the linear falloff uses a different formula, so a change could slow either one while this benchmark stays level.

The scene should be the same for every kind of field, because a figure for linear attractors means little unless it can be set beside the inverse-square one. I therefore turn the present body into a shared function, `RunThreeAttractors`, that takes the falloff and the vortex strength, and let three short benchmarks call it. Copying the body twice would also work, but the copies could drift apart in position, strength or link order. Passing the kind as a second benchmark argument would change the registered name `BM_Step_ThreeAttractors/10000`, which `kAttractorRatio` looks up as a string, so I prefer separate functions.

I keep the two new kinds apart instead of combining them. If one benchmark used linear falloff and swirl together, a rise in its time would not say which part caused it. The swirling benchmark therefore keeps the inverse-square falloff and adds only a `VortexStrength` of 0.5, equal to `Strength`, while the linear benchmark leaves the vortex at 0. Each differs from the existing benchmark in one respect.

The linear falloff needs a sensible `Radius`, since the default is 1. The force is scaled by max(0, 1 - r / Radius), so with the default nearly every record in a 100-wide cloud would get no force, and the benchmark would mostly time zeros. From the attractor at x 25, height 10 and depth 50, the farthest corner of the cloud is about 127 away. A radius of 1000 keeps the factor above 0.87 for every record as it is first laid out, and leaves plenty of room for records that move outwards later. The inverse-square formula uses `MinimumRadius` and not `Radius`, so setting it on all three kinds does not affect the other two.

Take a record at (25, 10, 90), which is 40 from the first attractor. Today that attractor pulls it with 0.5 / 1600, about 0.0003, and this is the only formula any record meets. Under the linear benchmark the same record gets 0.5 * (1 - 40 / 1000), which is 0.48. Under the swirling one it keeps the pull of about 0.0003 and gains a sideways force of the same size along x, because the default axis points up.

Those numbers also show a limit of the comparison. The cloud is not laid out again between iterations, and a linear pull this much stronger moves the records differently from the inverse-square one. After many steps the pools are no longer in the same state. I accept that, because laying the cloud out again before each step would alter how the existing benchmark is timed, and its goal depends on that timing. The comment on the shared function says that the cloud carries on from step to step.

`BM_Step_ThreeAttractors` passes `InverseSquare` and 0, the values it has today by default, so its forces are unchanged. Its goal, label and limit of 2.0 also stay as they are. I reword the comment above `kAttractorRatio`, because "the step with attractors" would be ambiguous once there are three such steps. I register no goals for the new benchmarks: any limit I chose now would be a guess, and their per-particle figures are enough to compare them with the existing one.

There is nothing here for a unit test to pin down. What is worth checking is that a run lists all three attractor benchmarks at 10,000 particles and that the existing goal still finds both of its names. The summary comment at the top of the file should also name the three kinds of field, since it tells the reader what is measured.

@@ -1,7 +1,7 @@
 // One logic step per particle: the basic effect (gravity and the five main envelopes) beside the
 // plain reference loop doing the same arithmetic and the floor loop doing it as cheaply as this
-// machine can, then three attractors, and rain onto a plane
-// and onto a triangle mesh with every collision outcome enabled.
+// machine can, then three attractors (inverse-square, linear and swirling fields), and rain onto
+// a plane and onto a triangle mesh with every collision outcome enabled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,7 +101,11 @@
     bench::AddRatio("basic logic step / floor loop (100,000)", "BM_Step_GravityAndEnvelopes/100000",
                     "BM_FloorStep/100000", 0.75);
 
-void BM_Step_ThreeAttractors(benchmark::State& state) {
+// One step under three attractors of one kind. Every kind gets the same scene and the same loop,
+// so that the benchmarks below differ only in the field. The cloud is not laid out again between
+// iterations: each step continues from where that field has moved the records.
+void RunThreeAttractors(benchmark::State& state, Tev_AdvPE_Attractor::Falloff falloff,
+                        float vortexStrength) {
   const int count = static_cast<int>(state.range(0));
   bench::Scene scene(count);
   for (int a = 0; a < 3; ++a) {
@@ -110,6 +114,12 @@
     // cloud.
     attractor->Position = {25.0f * static_cast<float>(a + 1), 10.0f, 50.0f};
     attractor->Strength = 0.5f;
+    attractor->FalloffMode = falloff;
+    // Read by the linear falloff only. The farthest corner of the cloud is about 127 from an
+    // attractor, so every record starts well inside the field; at the default radius of 1 nearly
+    // all of them would get no force.
+    attractor->Radius = 1000.0f;
+    attractor->VortexStrength = vortexStrength;
     // The attractors are linked before LinkBasicEffect and Start, so Start reads them along with
     // the other links.
     scene.Emitter().AddChild(kLinkAttractors, attractor);
@@ -120,9 +130,27 @@
   for (auto _ : state) scene.Emitter().RunLogicStep();
   bench::ReportPerParticle(state, count);
 }
+
+// The plain pull: inverse-square, no swirl.
+void BM_Step_ThreeAttractors(benchmark::State& state) {
+  RunThreeAttractors(state, Tev_AdvPE_Attractor::Falloff::InverseSquare, 0.0f);
+}
 BENCHMARK(BM_Step_ThreeAttractors)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// The goal is met when the step with attractors costs at most twice the basic step.
+// The same pull with the linear falloff in place of the inverse square.
+void BM_Step_ThreeLinearAttractors(benchmark::State& state) {
+  RunThreeAttractors(state, Tev_AdvPE_Attractor::Falloff::Linear, 0.0f);
+}
+BENCHMARK(BM_Step_ThreeLinearAttractors)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The plain pull and, as strong, a swirl around the default upright axis.
+void BM_Step_ThreeSwirlingAttractors(benchmark::State& state) {
+  RunThreeAttractors(state, Tev_AdvPE_Attractor::Falloff::InverseSquare, 0.5f);
+}
+BENCHMARK(BM_Step_ThreeSwirlingAttractors)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The goal is met when the step with the plain inverse-square attractors costs at most twice the
+// basic step. The linear and swirling ones are reported without a goal.
 const bool kAttractorRatio =
     bench::AddRatio("three attractors / basic logic step (10,000)", "BM_Step_ThreeAttractors/10000",
                     "BM_Step_GravityAndEnvelopes/10000", 2.0);
